The rules for when an edit record enters or leaves its owner's change list, and when deleting it leaves a removal record, are written out separately for PIProperty and PIPropItemRef, across their constructors, setState() and destructors. The copies agree today, but nothing keeps them in agreement, and a rule corrected for one kind could easily be missed for the other, so a saved property set would report its changes wrongly. State these rules once and have both kinds of record follow them. The change lists, their order, the states and the removal records must stay as they are.

The job of these records is to keep the owner's change lists right, and the rules for that are few. A record that is made in any state but PI_UNCHANGED enters the list. An existing record enters it on the step out of PI_UNCHANGED. A deleted record comes off the list, and a removal record takes its place when one is due. My concern is that no single place says this. The rules have to be gathered from the constructors, setState() and the destructors, once for properties and once for references.

The two setState() bodies show the problem best. After the property has refreshed its references, both functions run the same chain: return on an equal state, call the owner when the present state is PI_UNCHANGED, return when a PI_NEW record is asked for anything but PI_UNCHANGED, and otherwise call assignState(). The only difference is addChangedProperty() against addChangedItemRef(). The explanation of why the step out of PI_UNCHANGED is the one that counts stands only beside the property's copy.

The destructors repeat each other in the same way. Both return without an owner, drop the record from the change list unless it is PI_UNCHANGED, and add a removal record if the owner is not clearing and the state is not PI_NEW. The property then also leaves the property list. That last step belongs to properties alone, so it has to stay outside whatever the two kinds share.

The constructors carry the first rule in two forms. The PIProperty constructor that takes a PropertyValue and the PIPropItemRef constructor that takes an owner both test for PI_UNCHANGED before they enter the list. The PIProperty constructor that takes a name, and enterNew(), enter it without a test. That is correct, because the base constructor for records made on the client gives them PI_NEW. A reader still has to work out that both forms mean the same thing.

The natural home for a shared rule might seem to be PIObject, since both classes derive from it. That would need new virtual functions in the class declaration, and virtual dispatch is a poor fit here. By the time a base destructor runs, the derived part is gone, so it could no longer pick the right list or copy the name and value into a removal record. File-local function templates avoid this, because each is called with this from the derived class's own constructor, setState() or destructor and knows the exact type.

The owner interface has separate functions for the two lists, so something must choose between them. I use two small pairs of overloads, listChange() and unlistChange(), which take either a PIProperty or a PIPropItemRef. The templates call these and name no list themselves. A pointer to a plain PIObject matches neither overload, so the compiler rejects a record that has no list.

I keep the decision about a state change apart from its effect. stateMove() takes the present and the requested state and answers KEEP_STATE, TAKE_STATE or ENTER_CHANGE, without touching a record or an owner. recordMove() applies the answer to the list and reports whether the state is to be taken. The member function then calls assignState() itself, because that function is protected in PIObject and a free function cannot reach it. The list is still entered before the state is stored, as now, so an owner that looks at the record during the call finds the same state as before.

Take a property in PI_CHANGED that is asked for PI_REMOVED. Under the present lines the states differ, the first branch does not apply because the record is not PI_UNCHANGED, the second does not apply because it is not PI_NEW, and assignState() stores PI_REMOVED without a second list entry. Under the new lines stateMove() reaches its default case and answers TAKE_STATE. recordMove() then leaves the list alone and returns true, and assignState() stores PI_REMOVED.

Now take a new reference that is asked for PI_CHANGED. Today setState() reaches the PI_NEW branch, finds that the requested state is not PI_UNCHANGED and returns, so the reference stays PI_NEW. With the shared rule stateMove() answers KEEP_STATE and recordMove() returns false, which again leaves it PI_NEW. If the same reference is asked for PI_UNCHANGED, both versions store that state and touch no list.

An owner may be missing, and the present code treats that case unevenly on purpose. A record without an owner still changes its state, but it enters no list and leaves no removal record. recordMove() therefore tests the owner only around the list call and not around its result, while recordMade() and recordDeleted() return at once without one. Removal records depend on this, since they have no owner themselves and their deletion must not create another record.

The order of calls matters as much as their number. A property joins the property list before the change list when it is made. When it is deleted, it leaves the change list first, then its removal record is added, and only then does it leave the property list. I keep addProperty() ahead of recordMade() and dropProperty() behind recordDeleted(). The owner's clearing() is still asked before the state is compared with PI_NEW, although that only matters to an owner whose answer has side effects.

For references, the order against the text also stays. Both enterNew() and the constructor for server references enter the change list and then call updateText(), and recordMade() stands exactly where the old call stood. In the server constructor it moves out of the block that tests the owner, which is harmless because recordMade() makes that test itself. A reference loaded as PI_UNCHANGED still enters no change list.

The constructors and setters keep their signatures, so the client's property set, which creates these records with itself as the owner, needs no change. The shared functions live in the unnamed namespace beside ownerWords() and add no external names. The file's opening comment should say where the rules now stand, because that is the first thing someone correcting a rule will look for.

A test should pin the behaviour for both kinds with the same sequence of steps. A loaded record that is changed and then marked removed should be on its change list once. A new record that is changed should stay PI_NEW and leave nothing behind when deleted. A loaded record that is deleted should leave one removal record, and none while the owner is clearing. Running each case for a property and for a reference checks that the two kinds still agree, and the same cases should hold before and after this work.

@@ -2,9 +2,11 @@
  * Keeps a property set's edit records in step with the set. Constructors enter a record in its
  * owner's lists, setters move its change state, and destructors leave removal records behind. An
  * edit to a property's value runs through setState(), which marks the property's references
- * changed and has them cut their text out of the new value again. A record without an owner
- * changes no list, so copies and removal records can be made and deleted freely. The stream
- * operators carry the fields but neither the owner nor the link from a reference to its property.
+ * changed and has them cut their text out of the new value again. The rules of the change lists are
+ * the same for properties and references and stand once, in the unnamed namespace below. A record
+ * without an owner changes no list, so copies and removal records can be made and deleted freely.
+ * The stream operators carry the fields but neither the owner nor the link from a reference to its
+ * property.
  */
 #include "model/base/records.h"
 
@@ -35,6 +37,73 @@
     extra = object->identity().extra();
 }
 
+// The owner keeps one change list for properties and another for references. These overloads choose
+// the list by the type of the record; the rules after them name neither list, so they hold for both
+// kinds of record.
+void listChange(PIRecordOwner &owner, PIProperty *property) { owner.addChangedProperty(property); }
+void listChange(PIRecordOwner &owner, PIPropItemRef *ref) { owner.addChangedItemRef(ref); }
+void unlistChange(PIRecordOwner &owner, PIProperty *property) { owner.dropChangedProperty(property); }
+void unlistChange(PIRecordOwner &owner, PIPropItemRef *ref) { owner.dropChangedItemRef(ref); }
+
+// What comes of asking a record in one change state to take another.
+enum StateMove {
+    KEEP_STATE,   // the record stays in the state it has
+    TAKE_STATE,   // it takes the new state; the change list stays as it is
+    ENTER_CHANGE  // it takes the new state and enters the change list
+};
+
+StateMove stateMove(int from, int to) {
+    if (from == to)
+        return KEEP_STATE;
+    switch (from) {
+    case PI_UNCHANGED:
+        // Only the step out of PI_UNCHANGED enters the change list, so going from changed to
+        // removed adds no second entry.
+        return ENTER_CHANGE;
+    case PI_NEW:
+        // A new record was entered when it was made. It stays new through changes, because the
+        // server has yet to hear of it at all.
+        return to == PI_UNCHANGED ? TAKE_STATE : KEEP_STATE;
+    default:
+        return TAKE_STATE;
+    }
+}
+
+// For the end of a constructor: a record that starts out with something to save enters the change
+// list at once. One loaded as it is in the repository is unchanged and waits for its first edit.
+template <class Record>
+void recordMade(Record *record) {
+    PIRecordOwner *owner = record->owner();
+    if (owner != nullptr && record->state() != PI_UNCHANGED)
+        listChange(*owner, record);
+}
+
+// For setState(): does what the move asks of the change list and answers whether the record is to
+// take the state. The caller stores it, after the list was told. Without an owner there is no list
+// to enter, but the state moves all the same.
+template <class Record>
+bool recordMove(Record *record, int to) {
+    StateMove const step = stateMove(record->state(), to);
+    if (step == ENTER_CHANGE && record->owner() != nullptr)
+        listChange(*record->owner(), record);
+    return step != KEEP_STATE;
+}
+
+// For a destructor, while the record still has its own type and fields: takes the record off the
+// change list and puts a removal record there if one is due.
+template <class Record>
+void recordDeleted(Record *record) {
+    PIRecordOwner *owner = record->owner();
+    if (owner == nullptr)
+        return;
+    if (record->state() != PI_UNCHANGED)
+        unlistChange(*owner, record);
+    // A new record leaves no removal record, since its state never became unchanged and there is
+    // nothing to take back. While the owner is clearing, none is made for any record.
+    if (owner->clearing() == 0 && record->state() != PI_NEW)
+        listChange(*owner, new Record(*record, PI_REMOVAL));
+}
+
 }  // namespace
 
 // The null owner matters: the derived destructors stop at it, so deleting a removal record does
@@ -116,19 +185,16 @@
         name_ = value->propertyName();
         value_ = value->value();
     }
-    if (owner != nullptr) {
+    if (owner != nullptr)
         owner->addProperty(this);
-        if (state() != PI_UNCHANGED)
-            owner->addChangedProperty(this);
-    }
+    recordMade(this);
 }
 
 PIProperty::PIProperty(PIRecordOwner *owner, String const &name, String const &value)
     : PIObject(owner, "PropertyValue"), name_(name), value_(value) {
-    if (owner != nullptr) {
+    if (owner != nullptr)
         owner->addProperty(this);
-        owner->addChangedProperty(this);
-    }
+    recordMade(this);
 }
 
 // The references go first, while this record and its owner can still be reached from their
@@ -145,16 +211,10 @@
         if (refs_.count() == before)
             refs_.removeLast();
     }
-    PIRecordOwner *set = owner();
-    if (set == nullptr)
-        return;
-    if (state() != PI_UNCHANGED)
-        set->dropChangedProperty(this);
-    // A new record leaves no removal record, since its state never became unchanged and there is
-    // nothing to take back. While the owner is clearing, none is made for any record.
-    if (set->clearing() == 0 && state() != PI_NEW)
-        set->addChangedProperty(new PIProperty(*this, PI_REMOVAL));
-    set->dropProperty(this);
+    recordDeleted(this);
+    // Only properties have a list of all records besides the change list.
+    if (owner() != nullptr)
+        owner()->dropProperty(this);
 }
 
 typeinfo const &PIProperty::_type() const { return typeid(PIProperty); }
@@ -168,17 +228,8 @@
             refs_[static_cast<int>(i)]->setState(PI_CHANGED);
             refs_[static_cast<int>(i)]->updateText();
         }
-    if (state == this->state())
-        return;
-    // Only the step out of PI_UNCHANGED enters the change list, so going from changed to removed
-    // adds no second entry. A new record was entered by its constructor.
-    if (this->state() == PI_UNCHANGED) {
-        if (owner() != nullptr)
-            owner()->addChangedProperty(this);
-    } else if (this->state() == PI_NEW && state != PI_UNCHANGED) {
-        return;
-    }
-    assignState(state);
+    if (recordMove(this, state))
+        assignState(state);
 }
 
 void PIProperty::setValue(String const &value) {
@@ -259,8 +310,7 @@
         property->addItemRef(this);
         property_ = property;
     }
-    if (owner() != nullptr)
-        owner()->addChangedItemRef(this);
+    recordMade(this);
     updateText();
 }
 
@@ -286,9 +336,8 @@
             property_ = holder;
             propertyId_ = holder->identity();
         }
-        if (state() != PI_UNCHANGED)
-            owner->addChangedItemRef(this);
-    }
+    }
+    recordMade(this);
     updateText();
 }
 
@@ -298,13 +347,7 @@
 PIPropItemRef::~PIPropItemRef() {
     if (property_ != nullptr)
         property_->removeItemRef(this);
-    PIRecordOwner *set = owner();
-    if (set == nullptr)
-        return;
-    if (state() != PI_UNCHANGED)
-        set->dropChangedItemRef(this);
-    if (set->clearing() == 0 && state() != PI_NEW)
-        set->addChangedItemRef(new PIPropItemRef(*this, PI_REMOVAL));
+    recordDeleted(this);
 }
 
 typeinfo const &PIPropItemRef::_type() const { return typeid(PIPropItemRef); }
@@ -315,15 +358,8 @@
 // Follows the same state rules as a property but leaves the text alone; callers that change the
 // stretch or the value call updateText() themselves.
 void PIPropItemRef::setState(int state) {
-    if (state == this->state())
-        return;
-    if (this->state() == PI_UNCHANGED) {
-        if (owner() != nullptr)
-            owner()->addChangedItemRef(this);
-    } else if (this->state() == PI_NEW && state != PI_UNCHANGED) {
-        return;
-    }
-    assignState(state);
+    if (recordMove(this, state))
+        assignState(state);
 }
 
 void PIPropItemRef::setStart(int start) {
